The byte search gives no diagnostics. When a content search is slow or misses a hit, nobody can tell how the needle was folded, whether AVX2 is in use, how many candidates had to be checked in full, or how far the vector loops got before the byte-by-byte part took over.

Please add debug output for building a needle from bytes, for finding it and for counting bytes. Each of the three should be switchable separately through Qt's logging rules and stay silent by default. Search results and counts must stay exactly as they are.

The search does its work in silence. `ByteNeedle::findIn` returns an offset or `length`, and `countByte` returns a number. Nothing else about either call can be observed from outside. If a search is slow, the returned offset does not say whether the time went into cheap block comparisons or into repeated calls to `matchesAt`.

The needle itself is the first thing I want to see. Both constructors work out `folded` and `foldMask`, join them into `identity`, and say nothing about the outcome. The second constructor takes its mask from the caller and ORs it in as it stands. The header says that the mask holds 0x20 at letters that match in either case, but the constructor does not report a mask that marks something else.

That matters because a masked non-letter changes what the needle matches. With the bytes `[x` and a mask of 0x20 followed by 0, `folded` becomes `{x`, and `matchesAt` then accepts both `[` and `{` in the first position. Today this happens without a trace. With the new output the line reads `needle: 2 bytes, 0 letters fold, 1 other bytes masked, first 0x7b, last 0x78`, so the odd mask is plain to see.

I keep that as a count in a debug line and do not turn it into a warning. Other code in the search builds masks of its own, probably for text encodings that I would have to check first, and a warning that fires on a legitimate mask would be worse than none. For an ordinary case such as `Ab1` with folding on, the line reports 3 bytes, 2 letters fold, 0 other bytes masked, first 0x61 and last 0x31.

The first and last bytes are in the line for a reason. The comment above `findIn` says that these two are compared first and that the whole needle is checked only where both agree. If both are common in the data, many positions pass that filter and are checked in full. The two bytes explain a high candidate count, and I do not need to write the complete search text into a log.

Take the needle `aba` in 64 bytes that are all `a`. It fits at 62 offsets, from 0 to 61, and never matches, so `findIn` returns 64 now and will return 64 afterwards. Every offset has `a` as both first and last byte, so the filter rejects nothing and `matchesAt` runs 62 times. Today the caller sees only 64, which is the same value it would get from 64 bytes of `z`, where the filter rejects every offset in the vector blocks.

Under the new lines the miss reports how the 62 offsets divide between AVX2, SSE2 and single checks, and how many candidates the vector loops passed on. On an AVX2 machine the split is probably 32, 16 and 14, with 48 candidates. Whatever the split, the three figures add up to 62, because `missed` derives the last one from `length - needleSize + 1`. For the bytes `z` the candidate count is 0.

I count candidates only in the vector loops. The final loop calls `matchesAt` at every offset it visits without any filter, so adding those calls would blur the number that describes the filter. They appear as the singly checked offsets instead. The candidate that turns out to be the match is included, since it also costs a full check.

The AVX2 scan needs no change of its own, because it already receives its check as a lambda. That lambda can count and then call `matchesAt`. I record `avx2End` only after the `found <= lastPos` test has failed, since a hit returns straight away and names its stage. The SSE2 loop then goes on from the same `i`, so the difference between `vectorEnd` and `avx2End` is exactly its share.

An AVX2 share of 0 is ambiguous on its own: the processor may lack AVX2, or the data may be too short for a block. `hasAvx2` already asks the processor once through a function-local static, so I report the answer in that initialiser. The message therefore comes once per process, at the first search that gets that far. If the category is enabled later than that, the message does not come again, and I accept this because the share in each miss still shows AVX2 at work.

The early exit also deserves a line. A needle of 6 bytes in a piece of 3 returns 3 today, which looks the same as a miss after a real scan. It still returns 3, but the output says that nothing was scanned. The empty needle takes the same branch and is recognisable by its size of 0. A default-constructed `ByteNeedle` runs neither of the two constructors, so it produces no needle line, but a search with it does report itself here.

I use three `QLoggingCategory` categories because the volumes differ greatly. A needle is probably made once per search. `findIn` runs for pieces of file data, and the line-counting code calls `countByte` over ranges between matches, so their output can flood a log. Giving `QtInfoMsg` as the threshold keeps debug messages off until a rule enables them. An environment switch read by hand would need its own parsing and would duplicate what Qt's rules already do.

The cost with the output off has to stay small. Each call makes one check for an enabled category on its way out, and each candidate adds one increment next to a full `matchesAt` call. I leave the counter unconditional, since a test of the category inside the loop would cost about as much as the increment. `logNeedle` returns before it walks over the needle when nobody listens.

The existing tests compare `findIn` and `countByte` with expected values, and these must pass unchanged, with the categories off and also on. A new test could enable the rules and expect the exact text for input that does not depend on the processor. Counting `\n` in the four bytes `a\nb\n` suits that well: the result is 2, and the message is `count: 2 of byte 0x0a in 4 bytes`. For misses, a test should check that the three shares add up and should not fix the split.

@@ -1,4 +1,6 @@
 #include "bytesearch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,80 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Debug output, off unless a logging rule such as
+// "search.bytes.needle.debug=true" enables it. findIn() and countByte() can run
+// many times per file, so each kind of message has its own category.
+Q_LOGGING_CATEGORY(needleLog, "search.bytes.needle", QtInfoMsg)
+Q_LOGGING_CATEGORY(findLog, "search.bytes.find", QtInfoMsg)
+Q_LOGGING_CATEGORY(countLog, "search.bytes.count", QtInfoMsg)
+
+// Reports a new needle: how much of it folds, and the first and the last byte,
+// which decide how many candidates the vector loops have to check in full.
+void logNeedle(const QByteArray &folded, const QByteArray &foldMask)
+{
+    if (!needleLog().isDebugEnabled())
+        return;
+    if (folded.isEmpty()) {
+        qCDebug(needleLog, "needle: empty");
+        return;
+    }
+    int letters = 0;
+    int others = 0;  // masked although not a letter: matches a second byte value
+    for (int i = 0; i < folded.size(); ++i) {
+        if (foldMask[i] == '\0')
+            continue;
+        if (isAsciiLetter(folded[i]))
+            ++letters;
+        else
+            ++others;
+    }
+    qCDebug(needleLog,
+            "needle: %d bytes, %d letters fold, %d other bytes masked, first 0x%02x, last 0x%02x",
+            int(folded.size()), letters, others, unsigned(uchar(folded[0])),
+            unsigned(uchar(folded[int(folded.size()) - 1])));
+}
+
+// Follows one ByteNeedle::findIn() call for the debug output. The reporting
+// functions return what findIn() has to return.
+class FindTrace
+{
+public:
+    FindTrace(size_t needleSize, size_t length) : needleSize(needleSize), length(length) {}
+
+    // A position where the vector loops saw the first and the last byte agree.
+    void candidate() { ++candidates; }
+
+    size_t skipped() const
+    {
+        qCDebug(findLog, "find: %zu-byte needle in %zu bytes, nothing to scan", needleSize, length);
+        return length;
+    }
+
+    size_t found(size_t offset, const char *stage) const
+    {
+        qCDebug(findLog, "find: %zu-byte needle at offset %zu of %zu bytes by %s, %zu candidates",
+                needleSize, offset, length, stage, candidates);
+        return offset;
+    }
+
+    // AVX2 handled the offsets below `avx2End`, SSE2 those from there to
+    // `vectorEnd`; the others were checked one by one.
+    size_t missed(size_t avx2End, size_t vectorEnd) const
+    {
+        qCDebug(findLog,
+                "find: %zu-byte needle not in %zu bytes, offsets: %zu AVX2, %zu SSE2, %zu singly, "
+                "%zu candidates",
+                needleSize, length, avx2End, vectorEnd - avx2End,
+                length - needleSize + 1 - vectorEnd, candidates);
+        return length;
+    }
+
+private:
+    size_t needleSize;
+    size_t length;
+    size_t candidates = 0;
+};
 
 #ifdef VELTO_AVX2_SEARCH
 // The first and the last needle byte compared at 32 positions at once, on
@@ -54,7 +130,11 @@
 
 bool hasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        qCDebug(findLog, "find: AVX2 is %s", supported ? "available" : "not available");
+        return supported;
+    }();
     return has;
 }
 #endif
@@ -71,6 +151,7 @@
         }
     }
     identity = folded + '\0' + foldMask;
+    logNeedle(folded, foldMask);
 }
 
 ByteNeedle::ByteNeedle(const QByteArray &bytes, const QByteArray &foldMask)
@@ -79,6 +160,7 @@
     for (int i = 0; i < folded.size(); ++i)
         folded[i] = char(folded[i] | foldMask[i]);
     identity = folded + '\0' + foldMask;
+    logNeedle(folded, foldMask);
 }
 
 bool ByteNeedle::matchesAt(const char *p) const
@@ -99,17 +181,24 @@
 size_t ByteNeedle::findIn(const char *data, size_t length) const
 {
     const size_t n = size_t(folded.size());
+    FindTrace trace(n, length);
     if (n == 0 || length < n)
-        return length;
+        return trace.skipped();
     const size_t lastPos = length - n;  // last offset where the needle fits
+    size_t avx2End = 0;  // first offset that AVX2 did not look at
     size_t i = 0;
 #ifdef VELTO_AVX2_SEARCH
     if (hasAvx2()) {
         const size_t found = findCandidatesAvx2(
                 data, lastPos, n, folded.constData(), foldMask.constData(),
-                [this](const char *p) { return matchesAt(p); }, &i);
+                [this, &trace](const char *p) {
+                    trace.candidate();
+                    return matchesAt(p);
+                },
+                &i);
         if (found <= lastPos)
-            return found;
+            return trace.found(found, "AVX2");
+        avx2End = i;
     }
 #endif
 #if defined(__SSE2__)
@@ -126,17 +215,19 @@
                 _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (bits) {
             const unsigned bit = unsigned(__builtin_ctz(bits));
+            trace.candidate();
             if (matchesAt(data + i + bit))
-                return i + bit;
+                return trace.found(i + bit, "SSE2");
             bits &= bits - 1;
         }
     }
 #endif
+    const size_t vectorEnd = i;
     for (; i <= lastPos; ++i) {
         if (matchesAt(data + i))
-            return i;
-    }
-    return length;
+            return trace.found(i, "single checks");
+    }
+    return trace.missed(avx2End, vectorEnd);
 }
 
 size_t countByte(const char *data, size_t length, char byte)
@@ -159,5 +250,7 @@
 #endif
     for (; i < length; ++i)
         count += data[i] == byte;
+    qCDebug(countLog, "count: %zu of byte 0x%02x in %zu bytes", count, unsigned(uchar(byte)),
+            length);
     return count;
 }
